The five UI scene click events (name edit, endless, mid level, high level, settings) each spell out the same category and action, so a typo in one would silently split its events from the rest. State that shared pair once, while each button keeps sending exactly the event it sends today.

EditName, clickendless, clickmidlevel, clickhighlevel and clickset each call AnalyzeLogic::LogEvent with "UIScene" and "click", and they differ only in the third argument. The comment above them says that they share category and action, but nothing in the code enforces it. These are plain string literals, so the compiler accepts a misspelt "UIScene" in one of the five, and that button's events would then be filed under a category of their own.

I put the pair into one small function in the anonymous namespace, next to Flag, and let the five operations pass only their label. The function is local to this source file, so the public operations keep their names and signatures, and the main menu, which calls all five without arguments, needs no change. I considered a more general click function that also takes the category, but these five operations would then still repeat "UIScene", which is half of the duplication I want to remove. Named constants for the two strings would protect the spelling, but they would leave five calls that each have to combine them correctly.

The label parameter is a const char*, because all five labels are literals. LogEvent takes const std::string&, so the conversion to std::string still happens at that call, as it does now. The labels must stay exactly as they are, including the mixed case of "EditName" beside the lower-case "endless". For example, clickendless sends "UIScene", "click", "endless" under the present lines and the same three strings under the new ones. Likewise, clickset sends "UIScene", "click", "set" both before and after. I leave usetankstartgame alone, since it puts the tank into its label and is not one of these plain clicks.

The statement about the shared pair moves to the new function, where it describes the code directly, and the comment above the five operations shrinks to what is still specific to them. A test could attach a recording service through AnalyzeLogic::AttachService, call the five operations and compare all three strings of each event. That should pin down both the shared pair and the individual labels, provided LogEvent forwards its arguments unchanged, which it probably does.

@@ -9,24 +9,29 @@
 const char* Flag(bool value) {
     return value ? "True" : "False";
 }
+
+// Button clicks in the UI scene share this category and action, so that they group together in
+// the reports.
+void LogUIClick(const char* label) {
+    AnalyzeLogic::LogEvent("UIScene", "click", label);
+}
 }  // namespace
 
-// The click events from here to clickset share category and action; only the label tells the
-// buttons apart.
+// From here to clickset only the label tells the buttons apart.
 void GA_Ctrl::EditName() {
-    AnalyzeLogic::LogEvent("UIScene", "click", "EditName");
+    LogUIClick("EditName");
 }
 void GA_Ctrl::clickendless() {
-    AnalyzeLogic::LogEvent("UIScene", "click", "endless");
+    LogUIClick("endless");
 }
 void GA_Ctrl::clickmidlevel() {
-    AnalyzeLogic::LogEvent("UIScene", "click", "midlevel");
+    LogUIClick("midlevel");
 }
 void GA_Ctrl::clickhighlevel() {
-    AnalyzeLogic::LogEvent("UIScene", "click", "highlevel");
+    LogUIClick("highlevel");
 }
 void GA_Ctrl::clickset() {
-    AnalyzeLogic::LogEvent("UIScene", "click", "set");
+    LogUIClick("set");
 }
 // The tank goes into the label here: id 3 gives "tank_3".
 void GA_Ctrl::usetankstartgame(int id) {
